Cut marks go only in the page margins. On a side where the margin is 1 mm or less, a sheet gets no marks at all, and a margin just over 1 mm gets a mark too short to cut by. On such sheets the labels are often separated by gaps, and those gaps stay blank. When a margin leaves less than 1 mm for a mark and the gaps in that direction are at least 1 mm wide, please also put marks in the gap nearest that side, clear of the labels. Marks that are drawn in the margins today should stay exactly as they are.

`DrawCutMarks` places marks in the page margins and nowhere else. Each vertical label edge gets a line above the grid if `Top - Room > 0` and a line below it if `Bottom + Room < Page.height()`. The row loop does the same to the left and right of the grid. `Room` is 1 mm, so a margin of 1 mm or less yields nothing on that side. A margin of 1.5 mm yields a line half a millimetre long, which is hardly a guide for a knife.

That matters most on sheets that fill the page. Take a page of 210 × 297 mm with four rows of labels 70.5 mm high, gaps of 5 mm between them and `First.y()` at 0. The grid then ends at 282 + 15 = 297 mm, exactly at the foot of the page. `Top - Room` is -1 and `Bottom + Room` is 298, so both conditions fail for every column edge. With three columns, none of the six vertical edges gets a mark, although the user asked for cut marks.

The paper does have free room on that sheet, in the three gaps between the rows. A short vertical line there, in line with a label's left or right edge, guides the same cut as a line in the margin would. The gap nearest the missing margin is the best place, because the two marks for one cut should lie as far apart as the sheet allows.

I therefore describe each direction of the page by one `TGridAxis` and let `MarkSpans` say where the marks lie along it. The margin spans keep the present arithmetic: from `Before - MarkLengthMm`, clamped to 0, up to `Before`, and from `After` to `After + MarkLengthMm`, clamped to the page. The gap spans come after them. Today the column loop and the row loop spell out the same rule twice with the axes swapped. Adding the gap rule to both copies would double the conditions that have to agree, so I prefer to state it once.

A side counts as short when its margin leaves less than `LeastMarkMm`, 1 mm, for the mark. With the clearance of 1 mm, that means a margin under 2 mm. At exactly 2 mm the mark is 1 mm long and the margin is enough. A short margin mark is still drawn, and the gap mark joins it, so no line that is printed today disappears.

Inside a gap the mark must not touch the labels on either side. A fixed clearance of 1 mm would leave nothing in a gap of 2 mm, which is a perfectly ordinary width. `GapMark` therefore takes the smaller of 1 mm and a quarter of the gap as clearance on each side. A gap of 2 mm carries a centred mark of 1 mm, a gap of 4 mm one of 2 mm, and from 7 mm upwards the mark has its full 5 mm. Below `LeastGapMm`, also 1 mm, the mark would be shorter than half a millimetre, so `MarkSpans` leaves such gaps empty.

For the full-page sheet above, the clearance is 1 mm and the length 3 mm. The first gap runs from 70.5 to 75.5 mm, so its marks run from 71.5 to 74.5 mm. The last gap runs from 221.5 to 226.5 mm, and its marks run from 222.5 to 225.5 mm. Each of the six vertical edges now has two marks, twelve lines where there are none at present.

A sheet with proper margins must not change. With `Top` at 10 mm and eight rows of 33 mm with gaps of 2 mm, the grid ends at 288 mm. On a page 297 mm high, the present lines give marks from 4 to 9 mm and from 289 to 294 mm. The new lines compute the same values, and since both margins leave 1 mm or more, `MarkSpans` returns only these two spans. I also keep the order of the lines: column edges first, with the mark before the grid ahead of the one after it, then row edges.

A few shapes of grid need care. With one row or one column there is no gap in that direction, so the function returns early for a `Count` under 2. With two rows, the first gap and the last gap are the same one. If both margins are short, the marks there must be drawn once, which the test on `LastGap` ensures. If only one margin is short, that single gap serves that side and the other side keeps its margin mark.

Vertical and horizontal gap marks cannot run into each other. A vertical mark lies at a label's edge in x and strictly inside a row gap in y, while a horizontal mark lies at a label's edge in y and strictly inside a column gap in x. Near a corner where four labels meet, they leave the corner points themselves open. They also stay off the label boxes, so a symbol's light square, which is drawn later, has nothing to cover.

The lines depend on the layout alone and not on the page being drawn. I considered leaving the calculation inside `DrawCutMarks`, but the geometry uses nothing from the PDF or from `Index`. So `CutMarkLines` takes a `TSheetLayout` and returns the lines, and the state holds them in `CutLines` from construction. That replaces the `CutMarks` flag, because an empty list already says that there is nothing to draw.

`DrawCutMarks` then returns early on an empty list, in the same way as `FinishPage` returns early without `Outline`. `Begin` and `Add` can call it without a condition of their own, at the points where they call it now: after `Pdf.Begin()` and after `NextPage()`. There is one small difference behind this. A sheet that asks for marks but has no place for any no longer passes an empty list to `DrawLines`, which should make no visible difference on the page.

Another possible fallback is to draw the missing marks over the labels at the very edge of the page. I decide against it, because any cut that is slightly off would leave ink on the finished label. The constructor's parameters and the public calls stay as they are, so `BatchWriter`, which goes through `Begin`, `Add` and `End`, needs no change. Any help text that speaks of marks in the margins alone still has to be checked for wording.

A test should write a sheet with zero top and bottom margins and gaps of 5 mm, then look for the two vertical spans at each column edge. A second case with a margin of exactly 2 mm should find no gap marks, and one with 1.5 mm should find both the short margin mark and the gap mark. Two rows with both margins short should give one mark per column edge. A sheet with 10 mm margins should keep precisely the lines that it has now, on its second page as well as its first.

@@ -21,6 +21,79 @@
 // PointsPerMm turns millimetres into PDF points of 1/72 inch, so 10 mm becomes about 28.35 points;
 // MmPerInch also sets Begin's 200-inch page limit.
 constexpr double PointsPerMm = 72 / MmPerInch;
+
+// In mm: what a cut mark keeps clear of the labels, and its full length where there is room.
+constexpr double MarkRoomMm = 1, MarkLengthMm = 5;
+// A margin mark shorter than LeastMarkMm is too short to cut by; a gap narrower than
+// LeastGapMm holds no mark.
+constexpr double LeastMarkMm = 1, LeastGapMm = 1;
+
+// The grid of labels along one axis of the page, in mm from the page's top or left edge.
+struct TGridAxis {
+  double Page, First, Label, Gap;
+  int Count;
+
+  double Start(int I) const { return First + I * (Label + Gap); }
+  // 8 rows of 33 mm with 2 mm gaps from 10 mm end at 10 + 264 + 14 = 288 mm.
+  double End() const { return First + Count * Label + (Count - 1) * Gap; }
+};
+
+// Where a mark starts and ends along one axis.
+struct TMarkSpan {
+  double From, To;
+};
+
+// The mark centred in the gap after label I. A gap under 4 mm gives a quarter of its width to
+// the clearance on either side, so that a 2 mm gap still holds a mark of 1 mm.
+TMarkSpan GapMark(const TGridAxis& Axis, int I) {
+  const double Room = std::min(MarkRoomMm, Axis.Gap / 4);
+  const double Length = std::min(MarkLengthMm, Axis.Gap - 2 * Room);
+  const double Middle = Axis.Start(I) + Axis.Label + Axis.Gap / 2;
+  return {Middle - Length / 2, Middle + Length / 2};
+}
+
+// The marks along Axis for every cut that runs along it: one in each margin wider than
+// MarkRoomMm, clamped to the page (a margin of 4 mm gives 0 to 3 mm), and for a margin that
+// leaves less than LeastMarkMm one in the gap nearest to it.
+std::vector<TMarkSpan> MarkSpans(const TGridAxis& Axis) {
+  std::vector<TMarkSpan> Spans;
+  const double Before = Axis.First - MarkRoomMm, After = Axis.End() + MarkRoomMm;
+  if (Before > 0)
+    Spans.push_back({std::max(0.0, Before - MarkLengthMm), Before});
+  if (After < Axis.Page)
+    Spans.push_back({After, std::min(Axis.Page, After + MarkLengthMm)});
+  if (Axis.Count < 2 || Axis.Gap < LeastGapMm)
+    return Spans;
+  const int LastGap = Axis.Count - 2;
+  const bool ShortBefore = Before < LeastMarkMm, ShortAfter = Axis.Page - After < LeastMarkMm;
+  if (ShortBefore)
+    Spans.push_back(GapMark(Axis, 0));
+  // Two labels have one gap, which is marked once.
+  if (ShortAfter && !(ShortBefore && LastGap == 0))
+    Spans.push_back(GapMark(Axis, LastGap));
+  return Spans;
+}
+
+// Every cut mark of a page: vertical ones at each column's left and right edges, then horizontal
+// ones at each row's top and bottom edges. With no gap, neighbouring edges coincide and both are
+// drawn.
+std::vector<QLineF> CutMarkLines(const TSheetLayout& Layout) {
+  const TGridAxis Across{Layout.Page.width(), Layout.First.x(), Layout.Label.width(),
+                         Layout.Gap.width(), Layout.Columns};
+  const TGridAxis Down{Layout.Page.height(), Layout.First.y(), Layout.Label.height(),
+                       Layout.Gap.height(), Layout.Rows};
+  const std::vector<TMarkSpan> Vertical = MarkSpans(Down), Horizontal = MarkSpans(Across);
+  std::vector<QLineF> Lines;
+  for (int C = 0; C < Across.Count; ++C)
+    for (double X : {Across.Start(C), Across.Start(C) + Across.Label})
+      for (const TMarkSpan& Span : Vertical)
+        Lines.emplace_back(X, Span.From, X, Span.To);
+  for (int R = 0; R < Down.Count; ++R)
+    for (double Y : {Down.Start(R), Down.Start(R) + Down.Label})
+      for (const TMarkSpan& Span : Horizontal)
+        Lines.emplace_back(Span.From, Y, Span.To, Y);
+  return Lines;
+}
 
 } // namespace
 
@@ -31,60 +104,24 @@
   // Layout is copied into the state, so the caller's layout need not outlive the sheet; Pdf gets
   // only the page size and the two colours.
   TState(QIODevice& D, const TSheetLayout& L, int Q, QRgb Dk, QRgb Lt, bool C)
-      : Device(D), Layout(L), QuietZone(Q), Dark(Dk), Light(Lt), CutMarks(C),
-        Pdf(D, L.Page, Dk, Lt) {}
+      : Device(D), Layout(L), QuietZone(Q), Dark(Dk), Light(Lt),
+        CutLines(C ? CutMarkLines(L) : std::vector<QLineF>()), Pdf(D, L.Page, Dk, Lt) {}
 
   QIODevice& Device;
   TSheetLayout Layout;
   int QuietZone;
   QRgb Dark, Light;
-  bool CutMarks;
+  std::vector<QLineF> CutLines; // the same on every page; empty when no marks are asked for
   TPdfSheet Pdf;
   // Begin sets it to Layout.Start, and Add sets it back to 0 once it reaches Columns × Rows.
   int Index = 0; // of the next label on its page
 
-  // Short lines in the margins, in line with the labels' edges.
+  // Short lines in line with the labels' edges, in the margins or, beside a margin too narrow
+  // for them, in the nearest gap between labels.
   void DrawCutMarks() {
-    // Room is the gap in mm between the grid's outer edge and a mark; Length is a mark's full
-    // length when the margin allows it.
-    const double Room = 1, Length = 5;
-    const QSizeF Page = Layout.Page;
-    const double Top = Layout.First.y(), Left = Layout.First.x();
-    // Bottom and Right are the grid's far edges: 8 rows of 33 mm with 2 mm gaps from Top 10 give
-    // 10 + 264 + 14 = 288 mm.
-    const double Bottom =
-        Top + Layout.Rows * Layout.Label.height() + (Layout.Rows - 1) * Layout.Gap.height();
-    const double Right =
-        Left + Layout.Columns * Layout.Label.width() + (Layout.Columns - 1) * Layout.Gap.width();
-    std::vector<QLineF> Lines;
-    const auto Line = [&Lines](double X1, double Y1, double X2, double Y2) {
-      Lines.emplace_back(X1, Y1, X2, Y2);
-    };
-    // Each column gives two vertical marks, at its left and right edges, above and below the grid;
-    // with no gap, neighbouring edges coincide and both are drawn.
-    for (int C = 0; C < Layout.Columns; ++C) {
-      const double Start = Left + C * (Layout.Label.width() + Layout.Gap.width());
-      for (double Edge : {Start, Start + Layout.Label.width()}) {
-        // A mark is drawn only when the margin is wider than Room, and its far end is clamped to
-        // the page: with Top 4 the mark runs from 0 to 3 mm.
-        if (Top - Room > 0)
-          Line(Edge, std::max(0.0, Top - Room - Length), Edge, Top - Room);
-        if (Bottom + Room < Page.height())
-          Line(Edge, Bottom + Room, Edge, std::min(Page.height(), Bottom + Room + Length));
-      }
-    }
-    // The same for rows: horizontal marks left and right of the grid at each row's top and bottom
-    // edges.
-    for (int R = 0; R < Layout.Rows; ++R) {
-      const double Start = Top + R * (Layout.Label.height() + Layout.Gap.height());
-      for (double Edge : {Start, Start + Layout.Label.height()}) {
-        if (Left - Room > 0)
-          Line(std::max(0.0, Left - Room - Length), Edge, Left - Room, Edge);
-        if (Right + Room < Page.width())
-          Line(Right + Room, Edge, std::min(Page.width(), Right + Room + Length), Edge);
-      }
-    }
-    Pdf.DrawLines(Lines);
+    if (CutLines.empty())
+      return;
+    Pdf.DrawLines(CutLines);
   }
 
   // Over the labels, so that no code's light square hides an edge.
@@ -119,8 +156,7 @@
     return F->Device.errorString();
   // The page must be open before the cut marks, which belong to it.
   F->Pdf.Begin();
-  if (F->CutMarks)
-    F->DrawCutMarks();
+  F->DrawCutMarks();
   // The labels before the first free one on a sheet already partly used stay empty.
   F->Index = F->Layout.Start;
   return {};
@@ -181,8 +217,7 @@
     F->FinishPage();
     F->Pdf.NextPage();
     F->Index = 0;
-    if (F->CutMarks)
-      F->DrawCutMarks();
+    F->DrawCutMarks();
   }
   const QRectF Box = LabelContent(F->Layout, LabelBox(F->Layout, F->Index++));
   const double SideMm = SymbolSideMm(Caption);
